Two of the PrefStore tests accept files that a correct store could not have left behind. The kill test looks at one numbered key and only the leading digits of the mirror string, so a flush that reached the file in part can go unnoticed. The reload test deletes a key that was never flushed, so it would pass even if deletions never reached the disk.

After a kill, everything the writer stores should have to match the counter found in the file, deletions included. Deleting a key that was already flushed should also be checked across a reload.

The kill test is meant to prove that the changes of one flush land together, but its checks after the kill are narrower than that. It reads the counter, compares the first characters of the mirror with the counter's digits, and looks up the single key whose number is the counter modulo 50. All of these ask whether the step named by the counter has arrived. None of them asks whether something from the next step has arrived as well.

That second question matters because of the order in which a broken flush would probably write. PrefStore keeps its changed keys in a std::set, so I expect Flush to go through them in sorted order, although that still has to be checked in its implementation. In that order the numbered key comes before "counter", and "counter" comes before "mirror". If Flush lost its transaction, a kill early in a flush would then leave a new numbered key beside the old counter and the old mirror.

Take a file where the counter is 41 and the mirror belongs to 41, but c42 already holds 42 from the interrupted step. The mirror starts with "41", c41 holds 41, and the upper bound on the counter is satisfied if 41 was the last report. The present checks pass on a torn file. With all 50 numbered keys compared, c42 is expected to be absent at counter 41, so the value 42 fails the test.

The expected value of each numbered key follows from the counter alone, since the writer counts up by one and each child starts from the stored counter. A key holds the latest step that is not above the counter and has the same remainder modulo 50. At counter 123, c23 must hold 123, c24 must hold 74 and c0 must hold 100. In the first pass some keys do not exist yet, and there the formula gives zero or a negative number. I expect 0 in that case, which is what GetInt answers for a missing key, and no step ever stores 0.

The mirror check has a similar hole. It takes only as many characters as the counter has digits, so at counter 41 a bare "41" passes even though the writer appended 41 filler characters. The full text is easy to rebuild, so I compare all of it. The check then covers the length and the content of the string, and not just its beginning.

Deletions are missing from the writer altogether. The header promises that Flush commits every change in one transaction, and a deletion is a change like any other. I therefore let each step add a key named after its own number and delete the one from the step before. After any kill, the key for the counter must exist, while its neighbours on both sides must not. A lower neighbour that is still there means a deletion was lost, and an upper one means that part of an unfinished step got in. Step 1 has no predecessor, so it deletes nothing.

The reload test has a related weakness. It sets vrk.gone and deletes it with no flush in between, so the key has no reason to be in the file at any time. If Flush ignored deletions completely, the final HasKey would probably still answer false. That case is worth keeping, because a value that is set and dropped at once must not appear later. Beside it I add vrk.spent, which is flushed with the value 4, then deleted and flushed again. Its absence after the reload depends on the deletion having reached the disk.

The writer and the checks have to agree on the same rules: the filler length, the 50 keys and the step keys. I could leave the writes in the child loop and simply lengthen the checks below, but then the filler rule would stand in two places and could drift apart. I prefer to put the writing of a step and the checking of a step next to each other in the fixture. The child keeps its own flush, its report through the pipe and its exit codes.

One edge case comes from building the mirror text. If the counter were missing, the test would carry on with -1, and a negative filler length converted to size_t would make the std::string constructor throw. The check therefore first asserts that the counter is at least 1. When it is not, that is reported as an ordinary failure and the remaining comparisons are skipped. I also add the round number to the trace, since the new comparisons can fail for many keys and each message should say which round it belongs to.

None of this asks for new behaviour from PrefStore. The expectations follow from one transaction per Flush and from the writer's own counting, so a store that keeps its promise passes. The existing limit of one step beyond the last report stays in place, and the stricter comparison applies to whichever step the counter names. The additional cost is two more changed keys per flush and some lookups in memory per round.

@@ -56,6 +56,37 @@
         return found;
     }
 
+    // The kill test's writer numbers its flushes 1, 2, 3 and so on. MakeStep makes the changes of
+    // one flush, and ExpectExactlyStep knows what the file must hold once that flush is the last.
+    static constexpr int kSlots = 50;
+
+    static std::string MirrorText(int i) { return std::to_string(i) + std::string(size_t(i % 700), '#'); }
+
+    static void MakeStep(PrefStore& s, int i) {
+        s.SetInt("counter", i);
+        s.SetString("mirror", MirrorText(i));
+        s.SetInt("c" + std::to_string(i % kSlots), i);
+        // Each step also removes a key that the step before it has flushed.
+        s.SetInt("step" + std::to_string(i), i);
+        if (i > 1) s.DeleteKey("step" + std::to_string(i - 1));
+    }
+
+    static void ExpectExactlyStep(const PrefStore& s, int counter) {
+        // Without a counter there is no step to compare with, and no length for the mirror text.
+        ASSERT_GE(counter, 1);
+        EXPECT_EQ(s.GetString("mirror"), MirrorText(counter));
+        // The slots are reused in turn: with counter 123, c23 must hold 123 and c24 still 74. A
+        // slot that no step has reached yet is missing, which GetInt answers with 0.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            int last = counter - (counter - slot + kSlots) % kSlots;
+            EXPECT_EQ(s.GetInt("c" + std::to_string(slot), 0), last > 0 ? last : 0) << "slot " << slot;
+        }
+        // The key before is there if a deletion was lost, the one after if half a flush got in.
+        EXPECT_TRUE(s.HasKey("step" + std::to_string(counter)));
+        EXPECT_FALSE(s.HasKey("step" + std::to_string(counter - 1)));
+        EXPECT_FALSE(s.HasKey("step" + std::to_string(counter + 1)));
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -74,6 +105,11 @@
         s->SetInt("vrk.gone", 3);
         s->DeleteKey("vrk.gone");
         s->SetString("vrk.empty", "");
+        // vrk.gone was deleted before any flush; vrk.spent is in the file by the time it is
+        // deleted, so the second flush has to take it out again.
+        s->SetInt("vrk.spent", 4);
+        ASSERT_TRUE(s->Flush());
+        s->DeleteKey("vrk.spent");
         ASSERT_TRUE(s->Flush());
     }
     auto s = Open();
@@ -84,6 +120,7 @@
     // keys.
     EXPECT_EQ(s->GetString("vrk.empty", "x"), "");
     EXPECT_FALSE(s->HasKey("vrk.gone"));
+    EXPECT_FALSE(s->HasKey("vrk.spent"));
     // A key read as the other type answers the fallback.
     EXPECT_EQ(s->GetInt("vrk.name", 5), 5);
     EXPECT_EQ(s->GetString("vrk.coins", "d"), "d");
@@ -218,9 +255,7 @@
             // killed.
             int start = s->GetInt("counter", 0);
             for (int i = start + 1;; ++i) {
-                s->SetInt("counter", i);
-                s->SetString("mirror", std::to_string(i) + std::string(size_t(i % 700), '#'));
-                s->SetInt("c" + std::to_string(i % 50), i);
+                MakeStep(*s, i);
                 if (!s->Flush()) ::_exit(4);
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
             }
@@ -248,11 +283,10 @@
         // The kill can fall after a commit but before its report: if 41 was read last, the file
         // may hold 41 or 42, never 43.
         EXPECT_LE(counter, acked + 1) << "round " << round;
-        // The changes of one flush land together.
-        EXPECT_EQ(s->GetString("mirror").substr(0, std::to_string(counter).size()), std::to_string(counter));
-        // The 50 keys are reused in turn: with counter 123, key c23 must hold 123 and not the 73
-        // of the pass before.
-        EXPECT_EQ(s->GetInt("c" + std::to_string(counter % 50)), counter);
+        // The changes of one flush land together: all of the step that the counter names, and
+        // nothing of the one after it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectExactlyStep(*s, counter);
     }
 }
 
